When one of the checks on the result-list and statistics files does not hold, the output is too thin to act on. It repeats the failed condition, but it does not say which file the finding belongs to, by how much a size bound was exceeded, or which part of the statistics changed between storing and reading again. For a result list it does not say where the two lists part. Make a finding name its file and give these figures and parts, so that it can be triaged from the output alone. Inputs that pass should print nothing more than today.

The checks here report through `FUZZ_EXPECT`, which prints the source line and the text of the condition and remembers the failure until every file has been checked. That works when the condition says enough by itself, and here it mostly does not. `bytes <= size` and `entries_of(stats.stats) <= size` print no values, and `again.same_as(stats)` packs several comparisons into one boolean. A person who gets such a line has to replay the input under a debugger to learn the basics.

The statistics are the worst case. `same_as` joins `same_counts` with the two fields of its own struct, and `same_counts` itself joins the reports, the neutralised counts, `by_type` and `by_group`. Six comparisons end in one line that reads `again.same_as(stats)`. That line sits in code written against `Stats`, so its line number is the same for the Results page's file and for the scan page's. Only an exception is told with the file's name today, because `check_file` prints `name` in its handler and nowhere else.

For the comparisons I make each one its own `FUZZ_EXPECT`. `same_counts` becomes `expect_same_counts`, and each `same_as` becomes an `expect_same` that calls it and then checks its two fields. The macro already prints the condition, so the differing part gets named without any text that I would have to keep in step with the fields. The alternative is to build a string of differing parts and print it beside the old boolean, but that takes more code and states each comparison twice. A useful side effect is that the `&&` chain no longer stops at the first difference: when both the reports and `by_type` differ, both are printed.

For the file's name I could pass `name` down into every check, but that changes several signatures and still leaves the lines printed by the macro without it. `check_file` already has the name and surrounds the whole check, so it is the better place. It saves the remembered failure, clears it, runs the check, and prints the name if the flag is set afterwards. It then puts the earlier failure back with an or. That last step matters: without it, a failure in one file would be forgotten once a later file passes, and the input would wrongly count as clean.

The two bounds and the list comparison need figures that a condition's text cannot give. I print them just before the matching `FUZZ_EXPECT`, and only when it is about to fail. For the result list I also count how many leading records are the same in both lists, which points at the first record to look at. The loop checks both sizes before it indexes, so a list that came back shorter or longer is safe, and so is an empty one.

Suppose a store loses the last of 3 records. The present lines print only that `again.records == list.records` failed. The new lines first print "3 records stored, 2 read again, the first 2 the same", then that same failed condition, then "results: a finding, told above" if the file is checked under the name `results`. Suppose instead that only `scanner` comes back different. Today the output says `again.same_as(stats)`; afterwards it says `scanner == o.scanner`, followed by the line with the file's name.

An empty input shows the quiet side. No record is kept, `bytes` is 0 and `size` is 0, so `bytes <= size` holds, and two empty lists compare equal. Nothing is printed before or after the change. An exception thrown while reading back still prints its own line with the name and the text, and the closing line then follows it. That repeats the name once, which I accept because a failed bound may have been printed before the exception.

No check is weakened: each comparison that was inside a boolean is still made, and any one failing still sets the flag. To verify the output, I would temporarily make a serializer's `save` write 0 in place of one numeric field and replay an input that sets it. The output should name that field and the right file, and the process should still stop at the end. A failure in the first file followed by clean ones should stop it too, which pins down the restored flag.

@@ -56,11 +56,20 @@
     size_t bytes = 0;
     for (const pel::listed_result_t& r : list.records)
         bytes += r.record.path.size() + r.record.report.size() + 1;
+    if (bytes > size)
+        std::fprintf(stderr, "%zu records of %zu bytes kept from a file of %zu\n", list.records.size(), bytes, size);
     FUZZ_EXPECT(bytes <= size);
     file.store();
     result_list_t again;
     pel::restored_t<result_list_t> again_file(&again, path, false);
     again_file.load();
+    if (!(again.records == list.records)) {
+        size_t same = 0;
+        while (same < again.records.size() && same < list.records.size() && again.records[same] == list.records[same])
+            ++same;
+        std::fprintf(stderr, "%zu records stored, %zu read again, the first %zu the same\n", list.records.size(),
+                     again.records.size(), same);
+    }
     FUZZ_EXPECT(again.records == list.records);
 }
 
@@ -71,17 +80,22 @@
     return n;
 }
 
-bool same_counts(const kavex::stats::stats_t& a, const kavex::stats::stats_t& b) {
-    return a.get_reports() == b.get_reports() && a.get_neutralized() == b.get_neutralized() &&
-           a.get_statistics().by_type == b.get_statistics().by_type &&
-           a.get_statistics().by_group == b.get_statistics().by_group;
+// Each part is an expectation of its own, so that a finding names the parts
+// that differ.
+void expect_same_counts(const kavex::stats::stats_t& a, const kavex::stats::stats_t& b) {
+    FUZZ_EXPECT(a.get_reports() == b.get_reports());
+    FUZZ_EXPECT(a.get_neutralized() == b.get_neutralized());
+    FUZZ_EXPECT(a.get_statistics().by_type == b.get_statistics().by_type);
+    FUZZ_EXPECT(a.get_statistics().by_group == b.get_statistics().by_group);
 }
 
 // The Results page's statistics bound to their file, as their owner holds them.
 struct results_stats_t {
     explicit results_stats_t(const std::string& path) : file(&serializer, path, false) {}
-    bool same_as(const results_stats_t& o) const {
-        return same_counts(stats, o.stats) && warlin == o.warlin && scanner == o.scanner;
+    void expect_same(const results_stats_t& o) const {
+        expect_same_counts(stats, o.stats);
+        FUZZ_EXPECT(warlin == o.warlin);
+        FUZZ_EXPECT(scanner == o.scanner);
     }
 
     kavex::stats::stats_t stats;
@@ -94,8 +108,10 @@
 // The scan page's.
 struct sc_results_stats_t {
     explicit sc_results_stats_t(const std::string& path) : file(&serializer, path, false) {}
-    bool same_as(const sc_results_stats_t& o) const {
-        return same_counts(stats, o.stats) && scanned == o.scanned && last_scan == o.last_scan;
+    void expect_same(const sc_results_stats_t& o) const {
+        expect_same_counts(stats, o.stats);
+        FUZZ_EXPECT(scanned == o.scanned);
+        FUZZ_EXPECT(last_scan == o.last_scan);
     }
 
     kavex::stats::stats_t stats;
@@ -115,23 +131,33 @@
     }
     // Each report and entry kept was read whole, and took some characters of
     // the file.
-    FUZZ_EXPECT(entries_of(stats.stats) <= size);
+    const size_t entries = entries_of(stats.stats);
+    if (entries > size)
+        std::fprintf(stderr, "%zu reports and entries kept from a file of %zu bytes\n", entries, size);
+    FUZZ_EXPECT(entries <= size);
     stats.file.store();
     Stats again(path);
     again.file.load();
-    FUZZ_EXPECT(again.same_as(stats));
+    again.expect_same(stats);
 }
 
 // Runs the checks of one file. What the program wrote must read back: an
-// exception on the way is a finding too, told with the file's name.
+// exception on the way is a finding too. The file's name follows whatever
+// its checks printed; a failure of an earlier file stays remembered.
 template <class Check>
 void check_file(const char* name, Check check) {
+    bool& failed = kavex_fuzz::expectation_failed();
+    const bool failed_before = failed;
+    failed = false;
     try {
         check();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name, e.what());
-        kavex_fuzz::expectation_failed() = true;
+        failed = true;
     }
+    if (failed)
+        std::fprintf(stderr, "%s: a finding, told above\n", name);
+    failed = failed || failed_before;
 }
 
 } // namespace
